The discovery tests check the folders searched for the client library only indirectly, through the home and library that result. An entry that is wrongly kept or moved can go unnoticed when no library lies in it. Please check the searched folders themselves: library path before PATH, blanks and a trailing slash removed, empty and relative entries left out, and no folders when both variables are empty.

The comment on the search folder cases says that the library is looked for inside each searched folder, so those cases look at the outcome of the search and not at the folders it walks through. The list has its own function, OCISearchFolders, which takes the discovery source and returns a QStringList. Its documented contract is precise: LD_LIBRARY_PATH first, then PATH, with blanks trimmed, one trailing slash removed, and empty and relative entries left out. The tests in this file do not call it directly.

The gap matters because a result taken from the first matching folder hides the rest of the list. Take a PATH of ":/opt/y/lib:../bin:" with the library in /opt/y/lib. A check on the home and the library gets the same answer whether "../bin" is dropped or kept after /opt/y/lib. The new check expects exactly one folder, /opt/y/lib, so a kept "../bin" or an empty entry makes the comparison fail. The header comment also says that a registry home is chosen only when its folder is one the search passes through. A stray or misplaced entry could therefore probably affect that choice too, and not just the library lookup.

I could add more cases to the existing table and place library files so that each bad entry would win. That needs a carefully arranged set of files for every entry, and a failure would show a wrong home instead of the wrong folder. Comparing the whole QStringList is shorter, and it pins order and content together. FakeSource already supplies both variables, so the test needs no real environment and no new include. I keep the struct, the loop and SCOPED_TRACE in the same table style, so that a failure names its case.

Four cases cover the contract. With "/opt/a/lib:/opt/b" in LD_LIBRARY_PATH and "/usr/bin:/opt/c/bin" in PATH, the expected list is those four folders in that order. For trimming, " /opt/a/lib/" must come out as "/opt/a/lib", while "/usr/bin/: /opt/c " must give "/usr/bin" and "/opt/c". The third case puts only empty and relative entries in LD_LIBRARY_PATH, so a single folder from PATH remains. The last case leaves both variables empty and expects an empty list, which guards against an empty string being split into one blank entry.

Nothing in the discovery rules changes. The test only records what the function's contract already promises, and I take each expected list from that contract. The file's opening comment describes what the tests run, so it should also say that OCISearchFolders is called directly and why. The new test fits best just before the search folder cases: a reader then meets the list itself first, and afterwards the home and library that are derived from it.

@@ -5,7 +5,8 @@
  * case states exactly what the machine holds. A registry home is chosen only when its folder is
  * one the search passes through, and ties go to the key examined first. The last test runs the
  * same search through OCISystemSource, using real temporary folders and environment variables that
- * ScopedEnv restores afterwards.
+ * ScopedEnv restores afterwards. OCISearchFolders is also called directly, to check the whole list
+ * of searched folders and not only the one that gives the library.
  */
 #include "access/odora.h"
 #include "access/odoradiscovery.h"
@@ -42,6 +43,39 @@
     EXPECT_EQ(info.oracleHome, "/opt/oracle/ora81");
     EXPECT_EQ(info.dllName, "/opt/oracle/ora81/bin/libclntsh.so");
     EXPECT_TRUE(info.homeKey.isEmpty());
+}
+
+// The whole list is compared, so an entry that is wrongly kept, dropped or moved shows up even when
+// no library lies in it.
+TEST(OCISearchFolders, Table)
+{
+    struct Case {
+        const char *name;
+        QString ldPath, path;
+        QStringList folders;
+    };
+    const Case cases[] = {
+        {"library path entries come before PATH entries",
+         "/opt/a/lib:/opt/b",
+         "/usr/bin:/opt/c/bin",
+         {"/opt/a/lib", "/opt/b", "/usr/bin", "/opt/c/bin"}},
+        {"blanks and a trailing slash are removed",
+         " /opt/a/lib/",
+         "/usr/bin/: /opt/c ",
+         {"/opt/a/lib", "/usr/bin", "/opt/c"}},
+        {"empty and relative entries are left out",
+         "::.:lib",
+         ":/opt/y/lib:../bin:",
+         {"/opt/y/lib"}},
+        {"empty variables give no folder", "", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource fs;
+        fs.env["LD_LIBRARY_PATH"] = c.ldPath;
+        fs.env["PATH"] = c.path;
+        EXPECT_EQ(OCISearchFolders(fs), c.folders);
+    }
 }
 
 // A folder named lib or bin gives its parent as the home, and any other folder is the home itself.
